In EngineFrameBuilder.cpp, the DNA material switch selects its ten materials by bare numbers, with the names in trailing comments, and its last material, ORGANIC, sits under the catch-all branch. The engine switch names four engines but handles N.I.N.A. in its catch-all branch too. A reader has to trust the comments, and a material or engine added later would silently play as ORGANIC or N.I.N.A. Each material and engine should be handled under its own name, and the build should help to expose a missing one. The sound must stay exactly as it is for every engine and material choice.

applyMaterial takes the material as a plain int and switches on the literals 0 to 8, and each literal carries a comment such as TUBE or BROKEN. The tenth material, ORGANIC, has no number at all, because it lives under default. The engine switch in applyEngineFormulas is further along: it uses engines::tequila and its siblings as case labels, yet N.I.N.A. is still a default with a comment, although engines::nina already exists in EngineTables.h.

The weakness is that these comments are the only link between a number and a material, and nothing checks them. If two labels are swapped by mistake, the code still compiles and reads plausibly. The default branches hide a second problem. If engines::numMaterials grows to 11, index 10 goes to default and plays as ORGANIC without any complaint. An extra engine would play as N.I.N.A. in the same way.

For the materials I want a scoped enum, Material, whose enumerators follow the order of params::dnaChoices. The value of an enumerator is then the dnaType index, which is what the present literals encode. A scoped enum suits this better than an unscoped one, because words like tape, digital and broken are common, and I do not want them loose in the namespace. It also stops an arbitrary int from being passed to applyMaterial without a visible cast.

The natural home might seem to be EngineTables.h, beside EngineIndex. However, applyMaterial is the code that needs the names, and it is local to this source file, so a local enum is enough and leaves the shared header alone. Ten integer constants would also replace the literals, but then the switch would still be over an int, and the compiler would have no list of materials to compare the cases with. The enum type is what makes that comparison possible.

I also remove both default branches. When a switch is over an enum type and has no default, GCC and Clang can warn about an enumerator without a case, and a default silences the common form of that warning. The engine switch therefore has to switch on engines::EngineIndex instead of the std::int32_t that the frame stores. A static_cast at the head of the switch does that, and the type of EngineFrame::engine stays as it is.

A warning only helps once the enumerator exists, so the enum itself has to be tied to the number of materials. A static_assert that Material::organic plus one equals engines::numMaterials covers that: if the count grows to 11 and the enum does not, the build stops. It checks the count and not the order, so the comment above the enum states the order as a requirement.

Two examples show that the values do not move. With dnaType 1, the present code takes case 1, so a driveGain of 3.0 becomes 2.76, driveLowKeep becomes 1.0 and chorusAmount rises by 0.025. Afterwards the index 1 converts to Material::tape and runs the same three statements. With dnaType 9, the present code falls to default, where a driveGain of 3.0 becomes 2.58, a driveEdge of 0.2 becomes 0.09 and a spaceFeedback of 0.25 becomes 0.205. Afterwards the index 9 is Material::organic, with the same three factors of 0.86, 0.45 and 0.82.

The case to be careful about is an index that matches no enumerator. Today it gets the ORGANIC nudges or the N.I.N.A. formulas, whereas without a default it would get none. computeEngineTargets obtains the material from choiceIndex with engines::numMaterials as the count. The same function already uses a choiceIndex result directly as a subscript into engines::octaveRatios, so its results have to stay below the count. The engine index is likewise used as a subscript into engines::engineTrim, which has five entries. I still want to confirm that choiceIndex limits at both ends, since removing the defaults rests on it.

Little else has to change. The call to applyMaterial needs a static_cast from the index to Material, and that cast sits right next to the count which bounds it. The signatures of computeEngineTargets and EngineFrameBuilder::build do not change, so BlockDriver.cpp and the tests that call them keep compiling as they are. The arithmetic in every branch also stays as it is, in the same order.

A test should pin the mapping through computeEngineTargets, because Material is not reachable from outside this file. The most useful cases are the two that move out of default: dnaType 9 should still scale driveGain by 0.86, and engine 4 should still give the N.I.N.A. settings. A pass over all ten dnaType values, each checked against one value that only its material produces, would also catch an enum in the wrong order, which the static_assert cannot do.

@@ -17,6 +17,25 @@
 {
 namespace
 {
+// The DNA materials. They must stay in the order of params::dnaChoices, because an enumerator's
+// value is the dnaType index it stands for.
+enum class Material : int
+{
+    tube,
+    tape,
+    germanium,
+    silicon,
+    analog,
+    digital,
+    broken,
+    crystal,
+    neural,
+    organic
+};
+
+static_assert (static_cast<int> (Material::organic) + 1 == engines::numMaterials,
+               "Material must list every DNA material");
+
 // A NaN passes straight through std::clamp, so callers rely on the inputs having been through
 // sanitised() first.
 float clamp01 (float v) noexcept { return std::clamp (v, 0.0f, 1.0f); }
@@ -43,7 +62,9 @@
     // A field that a case does not assign keeps its EngineFrame default; tequila, for example,
     // leaves filterBase at 0.25 and chorusDepthMs at 3. Amounts set here are only bases, which the
     // mix law later scales.
-    switch (f.engine)
+    // The switch is over the enum type and has no default, so that a compiler can warn about an
+    // engine without a case.
+    switch (static_cast<engines::EngineIndex> (f.engine))
     {
         case engines::tequila:
             f.octaverAmount = 0.18f * W + 0.1f;
@@ -139,7 +160,7 @@
             f.spaceSpread = 0.18f * S + 0.82f;
             break;
 
-        default: // N.I.N.A.
+        case engines::nina:
         {
             // The measured signal steers this engine: L is the mean of the two first bands, and
             // the octaver factor falls from 1.08 at L = 0 to 0.56 at L = 1.
@@ -172,55 +193,56 @@
 }
 
 // The DNA material's nudges to the values the engine left.
-void applyMaterial (EngineFrame& f, int material) noexcept
+void applyMaterial (EngineFrame& f, Material material) noexcept
 {
     // Must run after the engine formulas, since most nudges scale, add to or set a floor under
     // what they left. Amounts raised here still pass through the mix law, so a switched-off module
     // stays at 0 and no amount ends above 1.
     const float T = f.texture;
 
+    // No default here either, so that a compiler can warn about a material without a case.
     switch (material)
     {
-        case 0: // TUBE
+        case Material::tube:
             f.driveGain *= 1.18f;
             f.driveEdge *= 0.72f;
             f.synthWaveMix *= 0.72f;
             break;
-        case 1: // TAPE
+        case Material::tape:
             f.driveLowKeep = 1.0f;
             f.chorusAmount += 0.025f;
             f.driveGain *= 0.92f;
             break;
-        case 2: // GERMANIUM
+        case Material::germanium:
             f.driveGain *= 1.22f;
             f.driveEdge = std::max (f.driveEdge, 0.3f * T + 0.18f);
             break;
-        case 3: // SILICON
+        case Material::silicon:
             f.driveGain *= 1.48f;
             f.driveEdge = std::max (f.driveEdge, 0.4f * T + 0.26f);
             break;
-        case 4: // ANALOG
+        case Material::analog:
             f.chorusAmount += 0.035f;
             f.synthWaveMix *= 0.82f;
             break;
-        case 5: // DIGITAL
+        case Material::digital:
             f.synthLowPassHz *= 1.35f;
             f.synthWaveMix = std::max (f.synthWaveMix, 0.78f);
             break;
-        case 6: // BROKEN
+        case Material::broken:
             f.driveEdge = std::max (f.driveEdge, 0.52f);
             f.filterResonance = std::max (f.filterResonance, 0.72f);
             break;
-        case 7: // CRYSTAL
+        case Material::crystal:
             f.chorusAmount += 0.08f;
             f.synthHarmonic = std::max (f.synthHarmonic, 0.52f);
             f.spaceAmount += 0.08f;
             break;
-        case 8: // NEURAL
+        case Material::neural:
             f.driveLowKeep = 1.0f;
             f.synthWaveMix = 0.48f;
             break;
-        default: // ORGANIC
+        case Material::organic:
             f.driveGain *= 0.86f;
             f.driveEdge *= 0.45f;
             f.spaceFeedback *= 0.82f;
@@ -303,7 +325,7 @@
     f.octaveRatio = engines::octaveRatios[(std::size_t) choiceIndex (in.octave, (int) engines::octaveRatios.size())];
 
     applyEngineFormulas (f, in, r);
-    applyMaterial (f, choiceIndex (in.dnaType, engines::numMaterials));
+    applyMaterial (f, static_cast<Material> (choiceIndex (in.dnaType, engines::numMaterials)));
     f.engineTrim = engines::engineTrim[(std::size_t) f.engine];
 
     const auto fields = amountFields (f);
